The memory budget covers the pieces in flight, but not the storage kept by pieces that were taken out and wait to be filled again. Each of those is checked singly against the pipeline's `keep_bytes`, so with many workers and routes they can hold tens of megabytes on top of a full budget. Their storage should count towards the same budget: when pieces in flight need the room, waiting pieces should let theirs go, down to one piece's worth that may always stay for reuse. Admission of new pieces must not become slower or stricter because of it.

The pipeline promises to bound memory by bytes, and `in_flight` is the number that carries this promise. `submit` adds a piece's charge to it, and `settle` replaces that charge with what the finished piece really holds. Storage that outlives its time in flight is another matter. `recycle` compares a single piece with `keep_bytes`, empties it if it holds more, and pushes it onto `spare` in either case. Nothing there looks at `in_flight` or at what the other spare pieces already hold.

The size of the gap follows from the constants. `spare_keep_bytes` is an eighth of 1 MiB, and `keep_bytes` multiplies it by the number of routes, up to 8, so one spare piece may keep up to 1,048,576 bytes. The window is sized at 4 pieces per worker, so 16 workers probably mean around 64 pieces in circulation. If most of them are waiting while a few wide pieces fill the 64 MiB budget, the process can hold close to twice what the budget says.

Take a pipeline with 8 routes, 40 spare pieces of 1,000,000 bytes each and 20,000,000 bytes in flight. A wide piece charged 30,000,000 is handed in. It fits, because 50,000,000 is below the budget of 67,108,864. Today `in_flight` becomes 50,000,000, the spare pieces still hold 40,000,000, and the total is 90,000,000 bytes.

The simplest idea is to add the spare storage to `in_flight`. I reject it for two reasons. That field is documented as the charges of the window's pieces, and the admission test relies on it being zero to let an oversized piece in alone. Spare storage inside it would make `submit` wait for memory that no worker is using, and could keep an oversized piece out for good. Spare pieces should yield to pieces in flight and not compete with them.

So I leave admission alone and make the spare pieces give way. Whenever `in_flight` rises, or a piece joins `spare`, a helper works out how much the spare pieces may hold together and takes out those that no longer fit. The room is the budget minus `in_flight`, or zero when a single oversized piece already exceeds the budget. That comparison has to come before the subtraction, because the values are unsigned and would wrap around.

A strict limit has an unpleasant effect when the budget is the bottleneck. In that state the room is nearly zero all the time, so each piece taken out would be freed at once and the giving thread would allocate new buffers for every piece. I therefore set a floor of `keep_bytes`. A piece that reaches `spare` holds at most that much, so the most recent one always fits. The cost is an overrun of at most `keep_bytes`, no more than 1 MiB beside a budget of 64 MiB.

In the example above, the room after admission is 17,108,864 bytes. The helper takes out 23 spare pieces, which leaves 17 that hold 17,000,000 bytes, and the total is 67,000,000. For the floor, suppose 67,000,000 bytes are in flight, one spare piece holds 1,000,000, and another of the same size is recycled. The budget leaves 108,864, so the floor of 1,048,576 applies. The older piece goes and the new one stays, whereas today both are kept.

The order of dropping matters a little. `empty_work` takes its piece from the back of `spare`, so the pieces at the front have waited longest and are the least likely to be used soon. Dropping from the front keeps the ones the giving thread reaches first. Dropping the widest first would free the same room with fewer pieces, but it needs a search or a sort under the mutex for little gain.

To know what each spare piece holds, I reuse `Work::charge`, which already means bytes counted against the budget. `recycle` computes `held_by` before it takes the lock and stores the result there. The helper then sums one number per spare piece and does not walk through the parts of each. A running total would need a new field in `Pipeline`, and the list is short enough that the sum is cheap.

Freeing many wide buffers while holding `m` would stall workers and the writer. The helper therefore moves the dropped pieces into a vector that it returns, and each caller declares its own vector before it takes the lock. Locals are destroyed in reverse order, so the mutex is released before the storage is freed. In `settle` I declare the vector outside the locked block, so that `done_cv` is notified before this thread spends time on freeing.

`settle` needs the call because a finished piece can hold more than it was charged on admission, since the first charge is an estimate. When the charge grows, `in_flight` grows with it and the room shrinks. When the charge falls, the room only gets larger and the helper finds nothing to take out. Taking a piece out of the window lowers `in_flight` too, so that path needs no call.

`recycle` can also become simpler. Today a piece above `keep_bytes` has six containers swapped with empty ones, and the emptied shell is kept. Letting the whole piece go has the same effect on memory, and `empty_work` makes a fresh `Work` when no spare one is left. This also keeps shells without useful storage from sitting at the back of `spare` in front of pieces that still have theirs. The early return happens before the lock, and such a piece is destroyed without `m` being held.

No signature changes, so the quoting command keeps calling `submit`, `settle` and `recycle` as it does now. It must already cope with both a fresh piece and a used one from `empty_work`, so a different mix of the two should not matter to it. The rows and their order do not depend on `spare`. The only visible differences are lower memory use and, when the budget is tight, some more allocation.

Tests can drive this directly, since `Pipeline` exposes its fields. One should fill `spare` through `recycle`, submit a piece with a large charge, and check that the remaining spare charges fit in what the budget leaves. Another should set `in_flight` above `budget_bytes`, recycle two pieces that together exceed `keep_bytes`, and expect only the second to remain. A third should recycle a piece above `keep_bytes` and expect `spare` to be unchanged. It is also worth checking that a `submit` which fits by `in_flight` alone returns without waiting, however much the spare pieces hold.

@@ -1,6 +1,10 @@
 #include "ordered_pipeline.h"
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace veltro::cli {
 
@@ -17,6 +21,47 @@
 {
     return piece.text.capacity() + piece.lines.capacity() * sizeof(long) + answer.out.capacity() +
            answer.row_ends.capacity() * sizeof(std::size_t);
+}
+
+// Pieces that were waiting to be filled again and are let go instead.
+using Works = std::vector<std::unique_ptr<Work>>;
+
+// What the spare pieces may hold together: what the pieces in flight leave
+// of the budget, and at the least one piece's worth, so that the giver has
+// one to fill again even while the budget is full. m held.
+std::size_t room_for_spare(const Pipeline &p)
+{
+    const std::size_t left = p.in_flight < budget_bytes ? budget_bytes - p.in_flight : 0;
+    return std::max(left, p.keep_bytes);
+}
+
+// What the spare pieces hold together: each is charged what it kept when it
+// was recycled. m held.
+std::size_t held_by_spare(const Pipeline &p)
+{
+    std::size_t n = 0;
+    for (const std::unique_ptr<Work> &w : p.spare) n += w->charge;
+    return n;
+}
+
+// Takes out the spare pieces that no longer fit beside those in flight, the
+// ones that have waited longest first: empty_work takes the last. To be
+// called with m held, whenever in_flight or the spare pieces grow.
+//
+// The caller keeps what it is given until m is released: freeing many wide
+// texts takes time that the other threads would spend waiting.
+Works drop_spare(Pipeline &p)
+{
+    const std::size_t room = room_for_spare(p);
+    std::size_t held = held_by_spare(p);
+    auto kept = p.spare.begin();
+    while (kept != p.spare.end() && held > room) {
+        held -= (*kept)->charge;
+        ++kept;
+    }
+    Works dropped(std::make_move_iterator(p.spare.begin()), std::make_move_iterator(kept));
+    p.spare.erase(p.spare.begin(), kept);
+    return dropped;
 }
 
 }  // namespace
@@ -38,6 +83,7 @@
 bool submit(Pipeline &p, std::unique_ptr<Work> w, std::size_t working_bytes,
             const std::function<void(const Work &)> &admitted)
 {
+    Works dropped;  // declared before the lock: freed once m is released
     std::unique_lock<std::mutex> g(p.m);
     // A shared piece's rows are held twice: as read, and in their parts.
     w->charge = w->piece.held + working_bytes + (w->shared ? w->piece.text.size() : 0);
@@ -48,6 +94,9 @@
     if (p.stop) return false;
     admitted(*w);
     p.in_flight += w->charge;
+    // The spare pieces never keep a piece waiting: they make room for it
+    // once it is in.
+    dropped = drop_spare(p);
     Work *raw = w.get();
     p.window.emplace(w->seq, std::move(w));
     raw->left = 0;
@@ -154,12 +203,15 @@
     }
     // The last of its tasks: the piece is this worker's alone until done.
     if (w.shared) join_parts(w);
+    Works dropped;  // freed after m is released and the taker is told
     {
         std::lock_guard<std::mutex> g(p.m);
         --w.taken;
         p.in_flight -= w.charge;
         w.charge = held_by(w);
         p.in_flight += w.charge;
+        // It may hold more than it was charged when it was handed in.
+        dropped = drop_spare(p);
         w.done = true;
     }
     p.done_cv.notify_all();
@@ -193,16 +245,18 @@
 
 void recycle(Pipeline &p, std::unique_ptr<Work> w)
 {
-    if (held_by(*w) > p.keep_bytes) {
-        std::string().swap(w->piece.text);
-        std::vector<long>().swap(w->piece.lines);
-        std::string().swap(w->answer.out);
-        std::vector<std::size_t>().swap(w->answer.row_ends);
-        std::vector<Part>().swap(w->parts);
-        std::vector<uint16_t>().swap(w->route_of_row);
-    }
+    const std::size_t held = held_by(*w);
+    // Too wide to keep: it goes whole, and empty_work makes a new one when
+    // no other is left.
+    if (held > p.keep_bytes) return;
+    Works dropped;  // declared before the lock: freed once m is released
     std::lock_guard<std::mutex> g(p.m);
+    // While it waits, its charge is what it keeps. That is not added to
+    // in_flight, which decides what is admitted: the spare pieces only use
+    // what the pieces in flight leave.
+    w->charge = held;
     p.spare.push_back(std::move(w));
+    dropped = drop_spare(p);
 }
 
 // Left to itself, the allocator raises the size of the blocks it maps apart
